The BitSet tests check a few hand-picked examples, and after several operations they look at only part of the result: the size, one byte or the number of set bits. A mistake that damages a neighbouring bit or byte could pass unnoticed. After such operations the tests should compare the whole visible state of the set with the bits it ought to hold. They should also cover ranges at varied alignments, bit vectors of different lengths and long mixed sequences of setting and clearing, repeatably from run to run. The existing checks stay.

The BitSet tests work by example: they perform an operation and then assert on a few facts about the result. Those facts are correct, but in several places they are weaker than the operation deserves. After `set.set(0, 0)` on an 18-bit set, for instance, the assertions look at the size and at `bytes()[0]`, and the other two bytes are not looked at again.

That gap matters because the likely mistakes in a byte-backed bit set are mistakes about neighbours. A wrong mask at a byte boundary or a careless resize damages bits that the caller did not name. An assertion that looks only at the named bit, or only at its byte, cannot notice that.

Take that `set(0, 0)` call as the first example. The set should hold bit 0 and bits 6 to 17, which makes the bytes 0xC1, 0xFF and 0x03. Suppose the call also cleared the second byte. The size would still be 18 and the first byte would still be 0xC1, so the present assertions pass. With a comparison of the whole set, position 8 reads 0 where 1 is expected, and the test fails naming bit 8.

The same weakness appears in a milder form elsewhere. After `set.set(9)` the test asserts that the second byte is 0x02 and that two bits are set. From this it follows that one bit of the first byte is set, but not which one. For `empty.set(9, 4)` the size of 5 and the count of 0 are asserted, while the length of the storage is not.

I want one check that covers what a BitSet shows, and I want to use it at these points. `holds` takes a set and a `std::vector<bool>` with the expected bits. It compares the size, every position through `test`, the first position past the end, the result of `count(1)` and the storage. It packs the expected bytes itself, placing bit n in bit n mod 8 of byte n div 8, which is the layout the BitSet header documents.

A `std::vector<bool>` is the right reference because it makes the expectation trivial: one element per bit, with no masks in the test's model of the operations. The obvious alternative is to compare with another BitSet through `operator==`. That would let the same fault appear on both sides, since both values would come from the code under test. I still use equality, but only as an additional property once the independent comparison has been made.

`holds` returns a `testing::AssertionResult` instead of asserting internally. A failure then points at the line of the test that called it, and the message says which aspect differs. Several calls sit in the same test or inside loops, so a failure location inside a shared helper would say little. The size is compared first and ends the check early, because a comparison of bits or bytes is not informative when the lengths already disagree.

With the check in place, wider coverage is cheap. Ranges come first, because `set(from, to)` has the most boundary cases. I run every pair of `from` and `to` below 24, which gives 576 ranges. They cover ranges within one byte, ranges that end on a byte boundary, ranges that span a whole byte in the middle and reversed ranges that must set nothing. Each range runs on an empty set and on a 13-bit set whose odd bits are already 1.

The prefilled set shows what an empty one cannot. Its bytes are 0xAA and 0x0A before the call. Setting 5 to 9 must give 0xEA and 0x0B with the size still 13, so bits 1, 3 and 11 survive outside the range. Setting 20 to 22 must grow the set to 23 bits with a third byte of 0x70, and the gap from 13 to 19 must read as 0. A version that overwrites bytes instead of combining them passes on the empty set and fails here.

Construction from a vector deserves the same treatment at each length from 0 to 24. I start with all ones, because the unused high bits of the last byte must then be 0 while everything below them is 1. After that I clear the bits one by one and compare after each step. Length 0 is included, so a set without storage is exercised as well. At the end the cleared set must equal one built directly from zeros of the same length.

Single operations still leave open how they combine, so I add a sequence test. Each round starts with an empty set and an empty vector and applies the same choice to both: set one bit, set a range, clear one bit or clear everything. The limit for positions rises with the step number, which keeps growth happening through the round instead of only in its first few steps. Some clears can also fall past the current end, where they must do nothing.

A random test is useful only if its failures can be reproduced. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The standard fixes the output of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The comparison inside the sequence is an `ASSERT_TRUE` that reports the round and the step, because after the first mismatch the later steps would only repeat the same fault.

Equality gets two properties of its own. After a random round, the set must equal a BitSet built from the final bits, so the route to a value does not matter. The size does matter, however: a 4-bit set and a 5-bit set that both hold only bit 3 have the same single byte 0x08 and must still compare unequal. The copy test also compares both sets in full after `b` grows to 21 bits, which confirms that `a` keeps its bits as well as its size.

All of these expectations rest on what the BitSet header promises: growth to `to + 1` even for a reversed range, no growth on clearing or testing, and zero bits past the size. The positions stay small, so the tests need hardly any storage. The set used with positions beyond the maximum is also compared with an empty vector, which shows that harmless calls there allocate nothing visible. The introductory comment speaks of a single helper, so it has to describe the new ones too.

@@ -6,20 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks three small value types through their public members. BitFlags is a 32-bit flag word
 // built from a number or from a text of bit characters. BitSet is a byte-backed bit set that grows
 // when bits are set, but not when they are tested or cleared. IndexAndType pairs an index with a
-// signed id. The helper below captures BitFlags::Dump as a string. The failing BitSet calls end
-// the process with status 2, so those tests run as threadsafe death tests.
+// signed id. The first helper below captures BitFlags::Dump as a string, and the others compare a
+// BitSet with a plain vector of the bits it should hold. The failing BitSet calls end the process
+// with status 2, so those tests run as threadsafe death tests.
 std::string dumped(const BitFlags &flags) {
     std::ostringstream os;
     flags.Dump(os);
     return os.str();
+}
+
+// The expected content of a set: size bits, with a 1 at each of the given positions.
+std::vector<bool> bitsAt(std::size_t size, std::initializer_list<std::size_t> ones) {
+    std::vector<bool> bits(size, false);
+    for (std::size_t n : ones)
+        bits.at(n) = true;
+    return bits;
+}
+
+// The plain counterpart of BitSet::set(from, to): makes room for bit to, then sets from..to.
+void setPlain(std::vector<bool> &bits, std::size_t from, std::size_t to) {
+    if (to >= bits.size())
+        bits.resize(to + 1, false);
+    for (std::size_t n = from; n <= to; ++n)
+        bits[n] = true;
+}
+
+// Compares the size, every bit, the first position past the end, the count and the storage of a
+// set with the expected bits. The expected bytes are packed here, bit n into bit n mod 8 of byte
+// n div 8, so a stray bit past the size is a difference too.
+testing::AssertionResult holds(const BitSet &set, const std::vector<bool> &bits) {
+    if (set.size() != bits.size())
+        return testing::AssertionFailure()
+               << "size is " << set.size() << ", expected " << bits.size();
+    std::vector<unsigned char> bytes((bits.size() + 7) / 8, 0);
+    std::size_t ones = 0;
+    for (std::size_t n = 0; n < bits.size(); ++n) {
+        if (set.test(n) != (bits[n] ? 1 : 0))
+            return testing::AssertionFailure() << "bit " << n << " should be " << bits[n];
+        if (bits[n]) {
+            bytes[n / 8] = static_cast<unsigned char>(bytes[n / 8] | (1u << (n % 8)));
+            ++ones;
+        }
+    }
+    if (set.test(bits.size()) != 0)
+        return testing::AssertionFailure() << "the position past the end reads as set";
+    if (set.count(1) != ones)
+        return testing::AssertionFailure() << "count is " << set.count(1) << ", expected " << ones;
+    if (set.bytes() != bytes)
+        return testing::AssertionFailure() << "the storage differs from the packed bits";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,12 +168,38 @@
     set.set(0, 0);
     EXPECT_EQ(set.size(), 18u);
     EXPECT_EQ(set.bytes()[0], 0xC1);
+    // The bits set before are all still there.
+    EXPECT_TRUE(holds(set, bitsAt(18, {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})));
 
     // from > to sets nothing but still makes room for bit to.
     BitSet empty;
     empty.set(9, 4);
     EXPECT_EQ(empty.size(), 5u);
     EXPECT_EQ(empty.count(1), 0u);
+    EXPECT_TRUE(holds(empty, bitsAt(5, {})));
+}
+
+TEST(BitSet, EveryRangeOverThreeBytes) {
+    // The second set starts with 13 bits, the odd ones set. A range can lie inside it, cross its
+    // end or begin beyond it, and the bits outside the range must keep their values.
+    std::vector<bool> odd(13, false);
+    for (std::size_t n = 1; n < odd.size(); n += 2)
+        odd[n] = true;
+    for (std::size_t from = 0; from < 24; ++from) {
+        for (std::size_t to = 0; to < 24; ++to) {
+            BitSet fresh;
+            std::vector<bool> freshBits;
+            fresh.set(from, to);
+            setPlain(freshBits, from, to);
+            EXPECT_TRUE(holds(fresh, freshBits)) << "empty set, " << from << " to " << to;
+
+            BitSet filled(odd);
+            std::vector<bool> filledBits(odd);
+            filled.set(from, to);
+            setPlain(filledBits, from, to);
+            EXPECT_TRUE(holds(filled, filledBits)) << "filled set, " << from << " to " << to;
+        }
+    }
 }
 
 TEST(BitSet, SetClearTestCount) {
@@ -138,6 +210,7 @@
     EXPECT_EQ(set.size(), 10u);
     EXPECT_EQ(set.bytes()[1], 0x02);
     EXPECT_EQ(set.count(1), 2u);
+    EXPECT_TRUE(holds(set, bitsAt(10, {0, 9})));
     // Clearing never shrinks the set, and neither does clear() with no argument further down.
     set.clear(9);
     EXPECT_EQ(set.test(9), 0);
@@ -146,10 +219,45 @@
     set.clear(1000000000);
     EXPECT_EQ(set.test(static_cast<std::size_t>(-1)), 0);
     EXPECT_EQ(set.size(), 10u);
+    EXPECT_TRUE(holds(set, bitsAt(10, {0})));
     set.set(7);
     set.clear();
     EXPECT_EQ(set.count(1), 0u);
     EXPECT_EQ(set.size(), 10u);
+    EXPECT_TRUE(holds(set, bitsAt(10, {})));
+}
+
+TEST(BitSet, RandomOperationsMatchPlainBits) {
+    // The fixed seed gives the same operations in every run.
+    std::mt19937 engine(1u);
+    for (int round = 0; round < 40; ++round) {
+        BitSet set;
+        std::vector<bool> bits;
+        for (std::size_t step = 0; step < 80; ++step) {
+            // The limit rises with the step, so the set can grow throughout the round and a clear
+            // can fall past its end.
+            const std::size_t from = engine() % (step + 8);
+            const std::size_t to = engine() % (step + 8);
+            const std::size_t choice = engine() % 8;
+            if (choice < 3) {
+                set.set(from);
+                setPlain(bits, from, from);
+            } else if (choice < 4) {
+                set.set(from, to);
+                setPlain(bits, from, to);
+            } else if (choice < 7) {
+                set.clear(from);
+                if (from < bits.size())
+                    bits[from] = false;
+            } else {
+                set.clear();
+                bits.assign(bits.size(), false);
+            }
+            ASSERT_TRUE(holds(set, bits)) << "round " << round << ", step " << step;
+        }
+        // Equality depends on the bits and the size, not on the operations that led there.
+        EXPECT_EQ(set, BitSet(bits)) << "round " << round;
+    }
 }
 
 TEST(BitSet, CopiesAndBitVectors) {
@@ -159,15 +267,36 @@
     EXPECT_EQ(a.size(), 9u);
     EXPECT_EQ(a.bytes()[0], 0x0D);
     EXPECT_EQ(a.bytes()[1], 0x01);
+    EXPECT_TRUE(holds(a, bitsAt(9, {0, 2, 3, 8})));
     // The copy owns its own bytes. Growing b to 21 bits leaves a at 9, and assignment makes the
     // two equal again.
     BitSet b(a);
     b.set(20);
     EXPECT_EQ(a.size(), 9u);
     EXPECT_EQ(b.size(), 21u);
+    EXPECT_TRUE(holds(a, bitsAt(9, {0, 2, 3, 8})));
+    EXPECT_TRUE(holds(b, bitsAt(21, {0, 2, 3, 8, 20})));
     EXPECT_NE(a, b);
     b = a;
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(holds(b, bitsAt(9, {0, 2, 3, 8})));
+    // The size is part of the value: both sets store the one byte 0x08, but in 4 and 5 bits.
+    EXPECT_NE(BitSet(bitsAt(4, {3})), BitSet(bitsAt(5, {3})));
+}
+
+TEST(BitSet, BitVectorsOfEverySizeUpToThreeBytes) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        // All ones, so the unused high bits of the last byte are the only zeros in the storage.
+        std::vector<bool> bits(size, true);
+        BitSet set(bits);
+        EXPECT_TRUE(holds(set, bits)) << "size " << size;
+        for (std::size_t n = 0; n < size; ++n) {
+            set.clear(n);
+            bits[n] = false;
+            EXPECT_TRUE(holds(set, bits)) << "size " << size << ", cleared up to " << n;
+        }
+        EXPECT_EQ(set, BitSet(bits)) << "size " << size;
+    }
 }
 
 TEST(BitSet, BadCountArgumentIsInternalError) {
@@ -192,6 +321,7 @@
     EXPECT_EQ(set.test(std::size_t(1) << 40), 0);
     // Only set grows a set, so this one is still empty.
     EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(holds(set, bitsAt(0, {})));
 }
 
 TEST(IndexAndType, MembersCompareAndDump) {
